The battle log's accessible text interface answers bad offsets misleadingly. A range whose end lies before its start returns the rest of the log instead of nothing, and attributes are reported over an empty range at whatever offset was passed, even one outside the text. Reversed ranges should read as empty, -1 should mean the end of the text, valid attribute queries should span the whole text, and offsets outside it should yield -1 for both ends.

The text function passes end - start straight to mid on the spoken text. That works for ordered ranges, and mid clips one that runs past the end. But when end is smaller than start, the length is negative, and mid takes a negative length as "everything from here on". A malformed request therefore returns real log lines that nobody asked for, and a screen reader has no way to tell them from a correct answer. The attributes function has a related weakness: it copies offset into both start and end without checking it, so an offset far beyond the text comes back as if it were a valid position.

Take the spoken text "Fire hits.\nYour turn.", which is 21 characters long. Today text(11, 5) becomes mid(11, -6) and returns "Your turn."; with the check it returns an empty string, while text(11, 21) still returns "Your turn.". Similarly, attributes(99) currently sets both ends to 99. It should set both to -1, which is also how Qt's default text-boundary functions report that they found nothing.

I cannot simply reject every negative end. An end of -1 is a common way to ask for text up to the end, and text(0, -1) already returns the whole log today, if only because of the same negative-length behaviour. So I translate -1 to the character count before comparing the two offsets, which makes that case deliberate. Applying the same translation to start keeps the meaning of -1 uniform: text(-1, -1) stays empty, whereas text(-1, 4), which now gives the first four characters, becomes empty because it starts at the end. Swapping reversed offsets would be an alternative, but it would hide the caller's mistake and return text for a range that, read as half-open, contains none.

For attributes, validating the offset alone would leave a valid query with an empty range, which does not say how far the answer applies. The interface reports no attributes for any character, so the accurate range is the whole text: attributes(4) goes from 4 and 4 to 0 and 21. The returned string stays empty. I accept an offset equal to the count, since that is the position after the last character, and -1 resolves to the same place. An empty log gives 0 and 0 for offset 0. Taking the text once in text also means that the count and the characters returned come from the same string.

A test should pin down a reversed range, text(0, -1), an end beyond the count and a start beyond it, plus attributes at 0, at the count, one past it and at -2. Starts below -1 are still left to mid, which clips them to the beginning as long as the range is ordered, so text(-2, 6) keeps returning the first six characters. BattleDialog only calls functions on the view itself, such as showLog and setHeroTurn, so its calls need no change.

@@ -57,18 +57,39 @@
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
     // Offsets count in spokenText, newlines included, and mid clips a range that runs past the
-    // end.
-    QString text(int start, int end) const override { return spoken().mid(start, end - start); }
+    // end. A range that ends before it starts is empty; mid would take its negative length as
+    // everything up to the end.
+    QString text(int start, int end) const override {
+        const QString all = spoken();
+        const int count = static_cast<int>(all.size());
+        const int from = resolved(start, count);
+        const int to = resolved(end, count);
+        if (to < from) {
+            return {};
+        }
+        return all.mid(from, to - from);
+    }
     int characterCount() const override { return static_cast<int>(spoken().size()); }
     QRect characterRect(int) const override { return {}; }
     int offsetAtPoint(const QPoint&) const override { return -1; }
     void scrollToSubstring(int, int) override {}
+    // No character has attributes of its own, so one range covers the whole text. An offset
+    // outside the text has no range, which both ends tell as -1.
     QString attributes(int offset, int* start, int* end) const override {
-        *start = *end = offset;
+        const int count = characterCount();
+        const int position = resolved(offset, count);
+        if (position < 0 || position > count) {
+            *start = *end = -1;
+            return {};
+        }
+        *start = 0;
+        *end = count;
         return {};
     }
 
 private:
+    // An offset of -1 asks for the end of the text, `count`; any other stays as it is.
+    static int resolved(int offset, int count) { return offset == -1 ? count : offset; }
     // The cast holds because battleLogInterface builds this interface only for a BattleLogView.
     QString spoken() const { return static_cast<const BattleLogView*>(object())->spokenText(); }
 };
